The kept left image tests follow Link sideways out of room 0x34, so a mistake in how the view treats crossings up or down would go unnoticed. Please cover the other directions for:
- the side noted when the busy period ends,
- letting the image go once its rectangle no longer meets the band above or below, with and without the shake margin,
- the cached entry of the room left giving way,
- the left-stale count of a routed entry.

Also follow the image frame by frame through a crossing by each side, then into rest and back. Existing cases must keep their expectations.

The left image belongs to a crossing, and a crossing has four directions. The present cases are built around a horizontal one. `came_from_0x34` always stands Link in room 0x33, `keep` calls `busy(true)` without saying which way he goes, and the drop cases pass the constant 384 as the band's vertical position. A swapped axis or a wrong sign in the vertical handling could pass all of these cases.

The gap matters because the two axes are not interchangeable. A small room is 160 by 128 pixels, while the band these cases use is 256 by 128. Across, the band is wider than the room, so part of the room left can still show once the crossing is over. Up or down, the band is exactly as tall as the room, so a full crossing carries the band past the image. A horizontal case cannot stand in for a vertical one here.

I start with a small table, `sides`, indexed by the game's direction numbers: 0 up, 1 right, 2 down, 3 left. The present cases already use 1 for right, and the routed cases use 3 for an entry in room 0x32, to the left of 0x33. Each `Side` knows its offset in rooms and can name the room beyond it. That is better than scattering room numbers and camera positions through the cases, because the geometry is then written once and the rest follows from it.

`band_on_edge` gives the corner of a band centred on the edge between two rooms. For room 0x24 and its lower side it gives x = 4 * 160 - 48 = 592 and y = 2 * 128 + 64 = 320. The band then covers rows 320 to 447, which is the lower half of 0x24 and the upper half of 0x34. Both vertical and horizontal neighbours are visible with the same formula.

`came_from_0x34` gets a second parameter, the side of Link's room on which 0x34 lies, defaulting to right. With the default it computes 0x33, as today, and passes direction 1 to `keep`, so the existing callers should build the state they have now. The direction therefore points back at 0x34 rather than along Link's walk. That is slightly odd, but it turns the existing setup as a whole for the other sides instead of altering it, and I say so in the comment.

For the end of the busy period, the only row that notes a direction is the one for right, which expects `left_side` to become 2. The view's header describes that field as the noted direction plus one, with 0 for none. So up gives 1, down gives 3 and left gives 4. The row for up is the most useful, because its direction number is 0 and a check that confuses direction 0 with "nothing noted" would fail there.

The drop cases need a vertical camera position. I add it as a last member with the default `band_y(0)`, which is 384, so every present row keeps the value that is written into the call today. Only the four new rows give another value. Putting the member beside `camera_x` would read a little better, but it would mean rewriting eleven rows that do not change in meaning.

One example is the band at `band_y(-128)`, which is 256. It covers rows 256 to 383, and the image begins at row 384, so they touch without overlapping and the image must be let go. With a margin of 1 the widened band reaches row 384 and the image is held. Under the present lines neither input can be expressed. The rows for a band at `band_y(128)` check the opposite boundary, where the image ends at row 511 and the band begins at 512.

Isolated positions do not show that the image survives a whole crossing, so I also add a test that moves the band 4 pixels at a time out of 0x34 by each side. At every step the image must be held, must be the one area placed, must lie at (640, 384) and must mark room 0x34 as drawn. Placing uses `PlacedView`, and I clear `capture.valid` so that the scroll source does not add an area of its own.

The end of that walk is where the axes part. Going down, the last step inside the loop is 124, so the band starts at row 508 and still shows the image's last four rows. At 128 it starts at 512 and the image is gone. Going right, the band starts at 592 + 160 = 752 and still overlaps columns 752 to 799, which is 48 pixels, so the image stays at rest. I state this as an expectation that depends on `side.dx`. The test then stands Link back in 0x34 at rest, where the image must be gone whichever way he went.

For the cached entry giving way, I write a second test beside the existing one instead of widening its table. The existing rows also cover a missing left image and another room's entry, and they use a band that shows both horizontal neighbours. The new test repeats the six situations that concern 0x34 itself, for each side of Link's room. It states the entered side relative to Link, as his side or the opposite one, so no row carries a raw direction number that would be right for one side only.

I infer that `side_entered` is a plain direction number without the plus one that `left_side` has. The existing case supports this: an entry to the right of Link, entered from his side, has the value 1, and a `left_side` of 2 matches it. For an entry below Link, his side is therefore 2 and the opposite side is 0. The refresh and no-objects rows do not hinge on this reading; the rows about which side was entered do.

The routed cases get the same optional side. Today they set up the routed zone for 0x33 and place the band at (400, 384), which would not show an entry above or below. I take Link's actual room from the observer, mark that room as routed, and centre the band on the edge toward the entry. The new rows put the left image's room above, below and to the left, each expecting one stale frame. A further row has a different room above and the left image's room below, and expects none. The check that a routed entry never gives way applies to all of them.

Everything here drives the view through calls these tests already make, so nothing outside the tests has to change. I leave alone the expectations in the present rows. What the tests should pin down is that the boundary is exact on both axes, that direction 0 counts as a real direction, and that the image's lifetime at rest follows from the overlap of the band and the room.

@@ -31,6 +31,24 @@
 using kestrin::test::WorldStart;
 
 constexpr uint8_t lcdc = 0x93;  // display, objects, unsigned tiles, background
+
+// One side of a room by the game's direction number, which is also its index in `sides`.
+struct Side {
+  const char *name;
+  uint32_t direction;
+  int32_t dx, dy;  // the room beyond it, in rooms
+  constexpr uint8_t beyond(uint8_t room) const { return static_cast<uint8_t>(room + 16 * dy + dx); }
+};
+constexpr Side sides[] = {{"up", 0, 0, -1}, {"right", 1, 1, 0}, {"down", 2, 0, 1}, {"left", 3, -1, 0}};
+constexpr const Side &opposite(const Side &side) { return sides[(side.direction + 2) & 3]; }
+
+// The corner of the 256x128 band centred on the edge between a room and the room beyond that side of it.
+struct BandCorner {
+  int32_t x, y;
+};
+constexpr BandCorner band_on_edge(uint8_t room, const Side &side) {
+  return {(room & 15) * 160 - 48 + 80 * side.dx, (room >> 4) * 128 + 64 * side.dy};
+}
 
 struct LeftImageView {
   LeftImageView() {
@@ -57,11 +75,12 @@
     view->observer.group = view->observation.group = group;
     view->observer.room = view->observation.room = room;
   }
-  // Link in room 0x33, come from room 0x34, whose left image is held or not.
-  void came_from_0x34(bool held) {
-    keep(0x34);
+  // Link in the room that has room 0x34 on its side `back` (room 0x33 unless told), come from room 0x34, whose left
+  // image is held or not. The observation's direction points back at room 0x34.
+  void came_from_0x34(bool held, const Side &back = sides[1]) {
+    keep(0x34, back.direction);
     view->handoff.kept.valid = held ? 1 : 0;
-    stand(0, 0x33);
+    stand(0, opposite(back).beyond(0x34));
   }
   // A cache entry holding a room's picture, of this room of group 0.
   kestrin_enhanced_entry &entry_of(uint8_t room) {
@@ -94,11 +113,11 @@
   void note_busy(int32_t x = 0, int32_t y = 0) {
     ev_note_busy(view, ev_source_is_scroll_source(view), view->capture.group, view->capture.room, x, y);
   }
-  // Link leaves `room` by a scroll: its capture becomes the left image.
-  void keep(uint8_t room) {
+  // Link leaves `room` by a scroll in that direction: its capture becomes the left image.
+  void keep(uint8_t room, uint32_t direction = 1) {
     stand(0, room);
     capture_here();
-    busy(true);
+    busy(true, direction);
     note_busy();
     ASSERT_EQ(view->handoff.kept.valid, 1u);
   }
@@ -169,16 +188,19 @@
 TEST(LeftImageTest, TheBusyPeriodsEndGivesTheLeftImageTheSideItWasLeftBy) {
   struct Case {
     const char *name;
-    uint32_t in_transition;
+    uint32_t in_transition, direction;
     int scroll_source;
     uint8_t end_room;
     uint8_t before, after;
   };
   const Case cases[] = {
-      {"a transition noted its direction (right)", 1, 1, 0x35, 0, 2},
-      {"no direction noted", 0, 1, 0x35, 3, 0},
-      {"no direction noted, back in the room left", 0, 1, 0x34, 3, 3},
-      {"... without a scroll source at the start", 0, 0, 0x34, 3, 0},
+      {"a transition noted its direction (up)", 1, 0, 1, 0x24, 0, 1},
+      {"a transition noted its direction (right)", 1, 1, 1, 0x35, 0, 2},
+      {"a transition noted its direction (down)", 1, 2, 1, 0x44, 0, 3},
+      {"a transition noted its direction (left)", 1, 3, 1, 0x33, 0, 4},
+      {"no direction noted", 0, 1, 1, 0x35, 3, 0},
+      {"no direction noted, back in the room left", 0, 1, 1, 0x34, 3, 3},
+      {"... without a scroll source at the start", 0, 1, 0, 0x34, 3, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +210,7 @@
     m.view->composed.left_side = c.before;
     m.view->observation.not_at_rest = 1;
     m.view->observation.in_transition = c.in_transition;
-    m.view->observation.direction = 1;
+    m.view->observation.direction = c.direction;
     ev_note_busy(m.view, c.scroll_source, 0, 0x34, 0, 0);
     ev_note_busy(m.view, c.scroll_source, 0, 0x34, 0, 0);
     EXPECT_EQ(m.view->composed.left_side, c.before) << "busy";
@@ -217,8 +239,10 @@
   EXPECT_EQ(n.view->handoff.kept.valid, 0u) << "the camera follows the game's scroll";
 }
 
-// A camera whose 256x128 band begins `dx` pixels right of room 0x34's left edge (room 0x34 is world (640, 384)).
+// A camera whose 256x128 band begins `dx` pixels right of room 0x34's left edge (room 0x34 is world (640, 384)),
+// and `dy` pixels below its upper edge.
 constexpr int32_t band_x(int32_t dx) { return 640 + dx; }
+constexpr int32_t band_y(int32_t dy) { return 384 + dy; }
 
 TEST(LeftImageTest, TheLeftImageIsLetGoWhenItNoLongerBelongsToTheBand) {
   struct Case {
@@ -231,6 +255,7 @@
     int32_t colours;  // added to the colour correction
     uint32_t small_rooms;
     bool held;
+    int32_t camera_y = band_y(0);  // the band's upper edge
   };
   const Case cases[] = {
       {"the scroll goes on", 1, 0x34, band_x(100), 0, 16, 0, 1, true},
@@ -244,6 +269,10 @@
       {"another room serial", 1, 0x34, band_x(100), 0, 24, 0, 1, false},
       {"another colour correction", 1, 0x34, band_x(100), 0, 16, 1, 1, false},
       {"off the map", 1, 0x34, band_x(100), 0, 16, 0, 0, false},
+      {"its rectangle just below the band", 1, 0x24, band_x(100), 0, 16, 0, 1, false, band_y(-128)},
+      {"... met by the shake margin", 1, 0x24, band_x(100), 1, 16, 0, 1, true, band_y(-128)},
+      {"its rectangle just above the band", 1, 0x44, band_x(100), 0, 16, 0, 1, false, band_y(128)},
+      {"... met by the shake margin", 1, 0x44, band_x(100), 1, 16, 0, 1, true, band_y(128)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,7 +284,7 @@
     o.epoch = c.epoch;
     o.small_rooms = c.small_rooms;
     m.view->colours_built_for += c.colours;
-    ev_drop_left_image(m.view, c.camera_x, 384, c.margin);
+    ev_drop_left_image(m.view, c.camera_x, c.camera_y, c.margin);
     EXPECT_EQ(m.view->handoff.kept.valid != 0, c.held);
     EXPECT_EQ(ev_scroll_capture(m.view, 1).words != nullptr, c.held);
   }
@@ -299,6 +328,41 @@
   EXPECT_EQ(m.place(), 0u);
 }
 
+// Link leaves room 0x34 by each side, the band going with the screen 4 pixels a step from where it is centred on the
+// room. A crossing left or right ends with 48 pixels of the room left in the band; one up or down takes the band,
+// as tall as the room, wholly past it.
+TEST(LeftImageTest, TheLeftImageStaysAtItsPlaceThroughACrossingByEachSide) {
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.name);
+    PlacedView m;
+    m.keep(0x34, side.direction);
+    m.view->capture.valid = 0;  // the left image alone
+    m.stand(0, side.beyond(0x34));
+    const bool across = side.dx != 0;
+    const int32_t length = across ? 160 : 128;
+    for (int32_t by = 0; by < length; by += 4) {
+      SCOPED_TRACE(by);
+      ev_drop_left_image(m.view, band_x(-48) + side.dx * by, band_y(0) + side.dy * by, 0);
+      ASSERT_EQ(m.view->handoff.kept.valid, 1u);
+      ASSERT_EQ(m.place(), 1u);
+      EXPECT_EQ(m.view->composed.areas[0].x, 640);
+      EXPECT_EQ(m.view->composed.areas[0].y, 384);
+      EXPECT_TRUE(m.drawn(0x34));
+    }
+
+    m.busy(false);  // at rest in the room entered
+    ev_drop_left_image(m.view, band_x(-48) + side.dx * length, band_y(0) + side.dy * length, 0);
+    EXPECT_EQ(m.view->handoff.kept.valid != 0, across);
+    EXPECT_EQ(m.place(), across ? 1u : 0u);
+    EXPECT_EQ(m.drawn(0x34), across);
+
+    m.stand(0, 0x34);  // at rest in the room left again
+    ev_drop_left_image(m.view, band_x(-48), band_y(0), 0);
+    EXPECT_EQ(m.view->handoff.kept.valid, 0u);
+    EXPECT_EQ(m.place(), 0u);
+  }
+}
+
 TEST(LeftImageTest, TheScrollSourceAndTheLeftImageMarkTheirRoomsDrawnOutsideDungeonGroups) {
   struct Case {
     const char *name;
@@ -398,7 +462,47 @@
   }
 }
 
-// Link left room 0x34 for room 0x33, which routes its own exits (a routed zone); the cache holds a routed entry
+// The same with room 0x34 on each side of Link's room in turn, the band on the edge between the two.
+TEST(LeftImageTest, TheLeftRoomsEntryGivesWayAlikeOnEachSideOfLinksRoom) {
+  struct Case {
+    const char *name;
+    uint32_t refresh_due, shows_objects;
+    bool other_side;  // entered from the side away from Link's room
+    bool image_side;  // the left image's side is the one it was entered from
+    int32_t busy;
+    bool yields;
+  };
+  const Case cases[] = {
+      {"its terrain refresh is due", 1, 0, false, false, 0, true},
+      {"it shows objects while Link is busy", 0, 1, false, false, 1, true},
+      {"it shows objects, Link at rest", 0, 1, false, false, 0, false},
+      {"it shows objects entered by the other side, Link at rest", 0, 1, true, false, 0, true},
+      {"it shows objects entered from the left image's side", 0, 1, false, true, 1, false},
+      {"no objects, Link busy", 0, 0, false, false, 1, false},
+  };
+  for (const Side &back : sides) {
+    SCOPED_TRACE(back.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      LeftImageView m;
+      m.came_from_0x34(true, back);
+      const uint32_t entered = c.other_side ? opposite(back).direction : back.direction;
+      kestrin_enhanced_entry &e = m.entry_of(0x34);
+      e.terrain_refresh_due = c.refresh_due;
+      e.shows_objects = c.shows_objects;
+      e.side_entered = static_cast<uint8_t>(entered);
+      m.view->composed.left_side = static_cast<uint8_t>(c.image_side ? entered + 1 : 0);
+      m.view->observation.not_at_rest = c.busy;
+      m.view->composed.area_count = 0;
+      const BandCorner band = band_on_edge(m.view->observer.room, back);
+      const int yielded = ev_place_neighbours(m.view, band.x, band.y, 0);
+      EXPECT_EQ(yielded != 0, c.yields);
+      EXPECT_EQ(m.view->composed.area_count, c.yields ? 0u : 1u);
+    }
+  }
+}
+
+// Link left room 0x34 for a room beside it, which routes its own exits (a routed zone); the cache holds a routed entry
 // beside it. A routed entry never gives way to the left image: drawn while its terrain refresh is due, it counts a
 // left-stale frame when it is of the left image's room.
 TEST(LeftImageTest, ARoutedEntryOfTheLeftRoomDrawnWithItsRefreshDueCountsALeftStaleFrame) {
@@ -408,30 +512,37 @@
     uint8_t entry_room, direction;
     uint32_t refresh_due;
     uint32_t stale;
+    uint32_t back = 1;  // the side of Link's room on which room 0x34 lies
   };
   const Case cases[] = {
       {"the left image's room, its refresh due", true, 0x34, 1, 1, 1},
       {"the left image's room, no refresh due", true, 0x34, 1, 0, 0},
       {"no left image", false, 0x34, 1, 1, 0},
       {"another room, its refresh due", true, 0x32, 3, 1, 0},
+      {"the left image's room above Link's, its refresh due", true, 0x34, 0, 1, 1, 0},
+      {"the left image's room below Link's, its refresh due", true, 0x34, 2, 1, 1, 2},
+      {"the left image's room left of Link's, its refresh due", true, 0x34, 3, 1, 1, 3},
+      {"another room above Link's, the left image's below", true, 0x14, 0, 1, 0, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LeftImageView m;
-    m.came_from_0x34(c.held);
-    m.rooms->routine[0][0x33] = 1;
-    m.view->map.routing[0][0x33] = 1;
+    m.came_from_0x34(c.held, sides[c.back]);
+    const uint8_t here = m.view->observer.room;
+    m.rooms->routine[0][here] = 1;
+    m.view->map.routing[0][here] = 1;
     ASSERT_EQ(ev_in_routed_zone(m.view), 1);
     kestrin_enhanced_entry &e = m.entry_of(c.entry_room);
     e.routed = 1;
-    e.from_room = 0x33;
+    e.from_room = here;
     e.direction = c.direction;
     e.terrain_refresh_due = c.refresh_due;
     m.view->observation.not_at_rest = 0;
     m.view->composed.area_count = 0;
     const uint32_t before = kestrin_enhanced_view_left_stale_frames(m.view);
-    // The band 400..655 shows the routed places on both sides of Link's room.
-    EXPECT_EQ(ev_place_neighbours(m.view, 400, 384, 0), 0) << "a routed entry does not give way";
+    // The band shows the routed place on the entry's side of Link's room.
+    const BandCorner band = band_on_edge(here, sides[c.direction]);
+    EXPECT_EQ(ev_place_neighbours(m.view, band.x, band.y, 0), 0) << "a routed entry does not give way";
     EXPECT_EQ(m.view->composed.area_count, 1u);
     EXPECT_EQ(kestrin_enhanced_view_left_stale_frames(m.view) - before, c.stale);
   }
